The "Càlcul" window has no way to search its text. To learn whether an arrangement is in the list, and where, the user has to scroll and read line by line, or copy everything into another program. The window should let the user type some text and see its matches selected while typing, ignoring case. Enter, F3 and a button should go to the next match, and their Shift forms and a second button to the previous one, wrapping around at the ends. Ctrl+F should reach the search field. The window should show which match is selected and how many there are.

The constructor puts two things in the window's vertical layout: the sheet and, below it, the row of buttons that ends with "Tanca". Nothing there searches. The window shows the working of a count together with the arrangements it counts, so the text can be a long list. Finding one arrangement in such a list is an obvious thing to want, and today it is done by eye.

The cheapest answer would be a Ctrl+F shortcut that asks for the text in a modal box and then calls the editor's own `find`. I do not want that. A modal box hides part of what is being searched, and `find` only says whether it moved. It cannot say that this is match 2 of 3, which is useful when the lines are arrangements that resemble one another.

So I put a permanent row in the window: a caption, a field, a small place label and the buttons "Anterior" and "Següent". I prefer a permanent row to one that opens on demand, because a hidden row needs its own way to be discovered and its own meaning for Esc. Esc closes this window, and with a permanent row that needs no exception. The cost is one row of height taken from the sheet, since `resize(designSize)` and `smallestSize` stay as they are.

The row is a small `QWidget` subclass, `FindRow`, in the unnamed namespace. It needs state, namely the positions of the matches, and it needs to override `keyPressEvent`. Declaring either in `FCalcul` would mean changing its header for something no other file uses. `FindRow` declares no signals of its own, so it does without `Q_OBJECT`, and `connect` still accepts its member functions as slots. The window's layout and parentage own it, so the constructor needs only a local pointer.

The core is `collectMatches`. It walks the sheet's plain text with a case-insensitive `indexOf` and stores each starting position in `matches`, in ascending order. The search resumes after the end of the last match, so matches do not overlap: "bb" counts once in "bbb". `QString::count` would count overlapping occurrences, and the total would then disagree with the steps the user can take. An empty field gives no matches, which also avoids looping on an empty search string.

Take a sheet that holds "5. baba" and "6. bbaa" on two lines. Today no key or button of the window takes the user to "ba" in it. With the new row, typing "b" finds positions 3, 5, 11 and 12, selects the one at 3 and shows "1/4". Continuing to "ba" finds 3, 5 and 12, keeps position 3 and shows "1/3". Going to the next match selects 5 with "2/3", then 12 with "3/3", and then wraps to 3 again.

If the user types "bbb" instead, `matches` ends up empty. The label reads "0/0", both buttons are disabled, and the sheet's selection collapses to a caret at its start. Leaving the old selection in place would suggest that it still matched. Because the caret stays where the search had got to, correcting the text resumes from that spot and not from the top of the sheet.

The direction of each step depends on which end of the selection it starts from. Typing searches from `selectionStart`, so a longer text can stay on the match it is refining. `findNext` searches from `selectionEnd`, so it leaves the current match. `findPrevious` takes the last match that begins before `selectionStart`. `std::lower_bound` answers all three on the sorted positions. With a single match, both directions wrap back to that same match, which is the sensible result.

I do not store the index of the current match. The user can click or select in the sheet at any time, and a stored index would then be wrong. `showPlace` instead compares the sheet's selection with `matches` and runs whenever `selectionChanged` fires. If the selection is not a match, it shows 0 before the slash, as in "0/3". The label contains only digits and a slash, so it adds no sentence that would belong among the program's texts. The same string becomes the field's accessible description, so assistive technology can read it too.

The sheet's contents also change when another count is shown in the same window. The row listens to the sheet's `textChanged` and collects the matches again, so old positions are not applied to new text. The words in the field stay, because comparing two lists for the same arrangement is a reasonable thing to do. That update does not select a match; the next step does.

Enter needs care. `QLineEdit` lets the Return key pass on to its parents, and `QDialog` answers it by clicking its default button. With these buttons that is probably "Copia-ho tot", so pressing Enter in the field would overwrite the clipboard. The field's parent is the row, so its `keyPressEvent` sees the key first and steps forward, or backward with Shift. Every other key goes to `QWidget::keyPressEvent`, which passes Esc on to the dialog. A focused "Anterior" or "Següent" button handles Enter itself as an auto-default button.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the dialog, so they work while the sheet has the focus, which is where a reader usually is. If there is nothing to step to, F3 moves to the field and selects its contents, since a key that does nothing would be puzzling. Ctrl+F goes through the same `start` function, so the old search text is ready to be typed over.

The row is created after the buttons and placed below them. New widgets join the end of the focus chain, so the Tab order through the sheet and the existing buttons keeps its sequence and the row follows "Tanca", which matches what the eye sees. It also leaves the first push button in the chain where it was, and `QDialog` uses that when it picks a default button. The row should need less width than the four buttons above it, so I expect the window's minimum width to hold. That still has to be checked with the screen-fitting tests.

A test should show the two-line example, type into `txtFind`, and check the sheet's selected text, its position and the label after each step, including the wrap in both directions. It should check that "BA" finds the same three matches, and that "bbb" gives "0/0" with both buttons disabled. It should press Enter in the field and confirm that the clipboard is untouched. Finally, it should show a second calculation while the field still holds text, and check that the total belongs to the new sheet.

@@ -12,14 +12,21 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Tovan {
 
@@ -35,6 +42,35 @@
 // Its size, and the least it takes to open beside the main window.
 constexpr QSize designSize(520, 360);
 constexpr QSize smallestSize(320, 240);
+
+// The row that searches the sheet: the text to find, the place of the
+// selected match among them all ("2/3"), and a step either way.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *searched, QWidget *parent);
+
+    void start();
+    // Past the last match comes the first, and the other way round.
+    void findNext();
+    void findPrevious();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void search();
+    void collectMatches();
+    void findFrom(int position);
+    void selectMatch(int position);
+    void showPlace();
+
+    QPlainTextEdit *sheet;
+    QLineEdit *field;
+    QLabel *place;
+    QPushButton *previousButton;
+    QPushButton *nextButton;
+    std::vector<int> matches; // where each begins in the sheet, ascending
+};
 
 } // namespace
 
@@ -72,6 +108,14 @@
     auto *closeButton = new QPushButton(QStringLiteral("Tanca"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     connect(closeButton, &QPushButton::clicked, this, &FCalcul::close);
+    // Made after the buttons, so that Tab comes to it after them.
+    auto *findRow = new FindRow(sheet, this);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, &FindRow::start);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findRow, &FindRow::findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findRow, &FindRow::findPrevious);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +126,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sheet);
     layout->addLayout(buttons);
+    layout->addWidget(findRow);
     resize(designSize);
 }
 
@@ -165,4 +210,128 @@
     }
 }
 
+FindRow::FindRow(QPlainTextEdit *searched, QWidget *parent)
+    : QWidget(parent), sheet(searched), field(new QLineEdit(this)), place(new QLabel(this)),
+      previousButton(new QPushButton(QStringLiteral("Anterior"), this)),
+      nextButton(new QPushButton(QStringLiteral("Següent"), this))
+{
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Cerca"));
+    place->setObjectName(QStringLiteral("lblFindPlace"));
+    previousButton->setObjectName(QStringLiteral("cmdFindPrevious"));
+    nextButton->setObjectName(QStringLiteral("cmdFindNext"));
+    connect(field, &QLineEdit::textChanged, this, &FindRow::search);
+    connect(previousButton, &QPushButton::clicked, this, &FindRow::findPrevious);
+    connect(nextButton, &QPushButton::clicked, this, &FindRow::findNext);
+    // Another calculation, or a selection that the user makes.
+    connect(sheet, &QPlainTextEdit::textChanged, this, &FindRow::collectMatches);
+    connect(sheet, &QPlainTextEdit::selectionChanged, this, &FindRow::showPlace);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    row->addWidget(field);
+    row->addWidget(place);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    collectMatches();
+}
+
+void FindRow::start()
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void FindRow::findNext()
+{
+    if (matches.empty())
+        start();
+    else
+        findFrom(sheet->textCursor().selectionEnd());
+}
+
+void FindRow::findPrevious()
+{
+    if (matches.empty()) {
+        start();
+        return;
+    }
+    const auto match = std::lower_bound(matches.begin(), matches.end(),
+                                        sheet->textCursor().selectionStart());
+    selectMatch(match == matches.begin() ? matches.back() : *(match - 1));
+}
+
+void FindRow::keyPressEvent(QKeyEvent *event)
+{
+    // Enter, passed on, would press the dialog's default button.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        QWidget::keyPressEvent(event);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        findPrevious();
+    else
+        findNext();
+}
+
+void FindRow::search()
+{
+    collectMatches();
+    QTextCursor cursor = sheet->textCursor();
+    if (!matches.empty()) {
+        findFrom(cursor.selectionStart());
+        return;
+    }
+    // Nothing stays selected, but a corrected text is sought from here.
+    cursor.setPosition(cursor.selectionStart());
+    sheet->setTextCursor(cursor);
+}
+
+void FindRow::collectMatches()
+{
+    matches.clear();
+    const QString wanted = field->text();
+    if (!wanted.isEmpty()) {
+        const QString text = sheet->toPlainText();
+        // Matches do not overlap: "bb" is once in "bbb".
+        for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            matches.push_back(static_cast<int>(at));
+    }
+    previousButton->setEnabled(!matches.empty());
+    nextButton->setEnabled(!matches.empty());
+    showPlace();
+}
+
+void FindRow::findFrom(int position)
+{
+    const auto match = std::lower_bound(matches.begin(), matches.end(), position);
+    selectMatch(match == matches.end() ? matches.front() : *match);
+}
+
+void FindRow::selectMatch(int position)
+{
+    QTextCursor cursor = sheet->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(field->text().size()), QTextCursor::KeepAnchor);
+    sheet->setTextCursor(cursor);
+    sheet->ensureCursorVisible();
+}
+
+void FindRow::showPlace()
+{
+    QString shown;
+    if (!field->text().isEmpty()) {
+        const QTextCursor cursor = sheet->textCursor();
+        const int begin = cursor.selectionStart();
+        const auto match = std::lower_bound(matches.begin(), matches.end(), begin);
+        const bool selected = match != matches.end() && *match == begin
+                              && cursor.selectionEnd() - begin == field->text().size();
+        shown = QStringLiteral("%1/%2")
+                    .arg(selected ? match - matches.begin() + 1 : 0)
+                    .arg(matches.size());
+    }
+    place->setText(shown);
+    field->setAccessibleDescription(shown);
+}
+
 } // namespace Tovan
